Date boxes whose display format contains quoted words, such as "dd 'de' MMM 'de' yyyy", do not take a typed run of digits. The first quote makes the format unsuitable, so the box is left to Qt, although its day, month and year are the same as in "dd-MMM-yyyy". Typing should fill the sections of these boxes in turn, with the quoted words shown in the text without their quotes. Formats with an unclosed, empty or doubled quote, or with a backslash inside the quotes, should still be left to Qt. Formats without quotes should behave as they do today.

The limit sits in `MaskOf`. It walks the display format in runs of equal characters and returns `std::nullopt` as soon as a run consists of a single quote. The same condition refuses any letter other than `d`, `M` and `y`. The comment beside it names quoted text, times and names as the things it gives up on, so the refusal is deliberate, but for quoted text it is broader than it needs to be.

Times and names are refused for a good reason, because a section of hours or a weekday's name has no place in a run of date digits. Quoted text is different. It is fixed text between sections, just like a slash or a hyphen, and it asks for no digits. A format with "de" between its sections can therefore be filled exactly as one with hyphens can.

Relaxing the condition in `MaskOf` alone would be wrong, because `RunText` walks the same format a second time with its own loop. That loop knows nothing about quotes: it copies them into the text, and it treats every `d`, `M` or `y` it meets as a section. The `d` of a quoted "de" would advance `section` and take the next entry of `parts`, which belongs to the month. After a few such letters the index would run past the end of the list.

Both functions therefore have to agree on what is a section and what is text. I could teach each loop about quotes separately, but then the same quoting rules would exist twice and could drift apart. I prefer to read the format once, in a helper called `PartsOf`, which returns a list of `FormatPart` values. Each part has a `kind` of `'d'`, `'M'` or `'y'`, or 0 for text, together with the characters it covers.

Another way would be to strip the quotes from the format before either loop sees it. That loses the one piece of information that matters, because an unquoted "de" contains a `d` that looks like a day section. The distinction has to survive the reading, so a list of parts fits better than a cleaned string.

Take "dd 'de' MMM 'de' yyyy" as an example. Under the present lines `MaskOf` accepts the `dd` run, skips the space, meets the quote and returns `std::nullopt`. With the new reading `PartsOf` gives nine parts: the three sections, the two words and the four spaces around those words. `MaskOf` skips the parts whose `kind` is 0 and sees runs of 2, 3 and 4 letters, all of which pass the `fits` condition. A month shown by name takes two digits, so the mask asks for 2, 2 and 4.

Now suppose that box holds 5 March 2026 and the user types 2806. `RunText` gives "28 de 06  de 2026". The month's digits are padded with one blank to the three characters of `MMM`, and the format's own space follows, which is why two spaces stand after "06". The year has not been reached, so it comes from `run.before`. The sections start at positions 0, 6 and 13. These positions are taken from the text as it is built, so the quotes, which are not in that text, do not shift them.

For "dd/MM/yyyy" the result is the same as before. `PartsOf` gives `dd`, a slash, `MM`, a slash and `yyyy`, which are the same runs that the present loops find. I keep the names `c` and `run` inside `MaskOf` so that the `fits` condition stands as it is. Letters outside quotes other than the three section letters are still refused, but now in `PartsOf`, before `MaskOf` looks at any section.

Quoting has some awkward forms. An opening quote with no closing quote has no clear extent, so `QuotedText` returns `std::nullopt` for it. A doubled quote is the harder case. `QLocale` probably reads it as an apostrophe, while the parser inside the date box probably drops it. If the text we build differs from the text the box expects, the box may misread its own contents. I refuse empty quotes and quotes that directly follow a closing one, so both of these forms stay with Qt as they do now.

A backslash inside quoted text raises the same doubt, since the box's parser probably treats one before a quote as an escape and `QLocale` probably does not. I refuse any quoted text that contains a backslash, rather than work out which positions are harmless. A backslash outside quotes is an ordinary separator under the present lines, and it remains one.

`RunText` needs the parts as a plain list, and `PartsOf` may return nothing. A run carries a mask, and a mask exists only for a format that `PartsOf` can read, so I dereference the result directly and say so in a comment. This assumes that the display format does not change in the middle of a run. The present loop makes the same assumption, because it indexes `parts` by the sections it finds in the current format.

On the calling side, the key conventions ask `MaskOf` about the box's display format and store what `RunText` returns as the shown text of the run. Neither signature changes, so those calls compile as they are. The visible difference is that boxes with quoted words now get a mask and therefore take typed runs. The entry walk test also asks `MaskOf` about a box's format, so any box of that sort would probably be walked with digits from now on, which is what we want.

The comment above `RunText` describes what the text is made of: sections typed, sections begun and sections not reached. It says nothing about the format's own text, and with quotes in play that is worth stating, because the text shows the words without the quotes around them. I add that to the sentence which already covers the sections not reached.

A test should pin down the mask of "dd 'de' MMM 'de' yyyy" as three sections with 8 digits in total, and the text and cursor for 2806 as worked out above, with the cursor at position 13. It should check that "dd ''MM/yyyy", "dd 'de MM/yyyy" and a format with a backslash inside its quotes give no mask. It should also compare the masks of "dd/MM/yyyy" and "MMM/yyyy" with their present values, so that the shared reading is shown to leave plain formats alone. A quoted word containing `d`, `M` or `y` belongs in the text check, since that is where a second reading of the format would go wrong.

@@ -11,20 +11,76 @@
 
 namespace lib::keys {
 
-std::optional<DateMask> MaskOf(const QString& format)
+namespace {
+
+// A stretch of a display format: a run of one section letter, or text the box shows as it is.
+struct FormatPart {
+    char kind = 0;   // 'd', 'M' or 'y'; 0 for text
+    QString text;    // the run of letters, or the text without its quotes
+};
+
+bool IsSectionLetter(QChar c)
 {
-    DateMask mask;
-    QString seen;
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The text quoted from `at` on, which is moved past the closing quote. None for a quote left
+// open, and none where the box and QLocale may read the quoting differently: empty or doubled
+// quotes, a backslash in the text.
+std::optional<QString> QuotedText(const QString& format, qsizetype& at)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype end = format.indexOf(quote, at + 1);
+    if (end < 0)
+        return std::nullopt;
+    const QString text = format.mid(at + 1, end - at - 1);
+    at = end + 1;
+    const bool doubled = at < format.size() && format[at] == quote;
+    if (text.isEmpty() || doubled || text.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return text;
+}
+
+// The format cut into its sections and the text between them, in order. None for a format with
+// other letters outside quotes (times, names) or with quotes that QuotedText refuses.
+std::optional<QList<FormatPart>> PartsOf(const QString& format)
+{
+    QList<FormatPart> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            const std::optional<QString> text = QuotedText(format, i);
+            if (!text)
+                return std::nullopt;
+            parts.append(FormatPart{0, *text});
+            continue;
+        }
+        const bool section = IsSectionLetter(c);
+        if (c.isLetter() && !section)
+            return std::nullopt;
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
+        parts.append(FormatPart{section ? c.toLatin1() : '\0', format.mid(i, run)});
         i += run;
-        if (c == QLatin1Char('\'') || (c.isLetter() && c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')))
-            return std::nullopt;   // quoted text, times, names
-        if (!c.isLetter())
-            continue;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<DateMask> MaskOf(const QString& format)
+{
+    const std::optional<QList<FormatPart>> parts = PartsOf(format);
+    if (!parts)
+        return std::nullopt;
+    DateMask mask;
+    QString seen;
+    for (const FormatPart& part : *parts) {
+        if (!part.kind)
+            continue;   // separators and quoted text take no digits
+        const QChar c = QLatin1Char(part.kind);
+        const qsizetype run = part.text.size();
         const bool fits = c == QLatin1Char('y') ? (run == 2 || run == 4)
                         : c == QLatin1Char('M')  ? (run == 2 || run == 3)
                                                  : run == 2;
@@ -55,29 +111,25 @@
 
 // The box's text while the run goes on: the sections typed (a month shown by name as its
 // digits), a section begun with blanks for the digits to come, the sections not reached as
-// the box had them. `cursor` is set after the
+// the box had them, the format's quoted text without its quotes. `cursor` is set after the
 // last digit typed, or at the next section once the one typed is full.
 QString RunText(const DateRun& run, int& cursor)
 {
-    const QString format = run.edit->displayFormat();
+    const QList<FormatPart> format = *PartsOf(run.edit->displayFormat());   // it has a mask, so it has parts
     const QStringList parts = SectionDigits(run);
     QString text;
     QList<int> starts;   // where each section begins in the text
     int section = 0;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        qsizetype width = 1;
-        while (i + width < format.size() && format[i + width] == c)
-            ++width;
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+    for (const FormatPart& part : format) {
+        if (part.kind) {
             starts << int(text.size());
             const QString& typed = parts[section++];
-            text += typed.isEmpty() ? run.edit->locale().toString(run.before, format.mid(i, width))
-                                    : typed + QString(std::max<qsizetype>(width - typed.size(), 0), QLatin1Char(' '));
+            const qsizetype blanks = std::max<qsizetype>(part.text.size() - typed.size(), 0);
+            text += typed.isEmpty() ? run.edit->locale().toString(run.before, part.text)
+                                    : typed + QString(blanks, QLatin1Char(' '));
         } else {
-            text += format.mid(i, width);
+            text += part.text;
         }
-        i += width;
     }
     cursor = 0;
     for (int k = 0; k < parts.size(); ++k) {
